The colour functions are meant to go on answering when there is no display or no top-level shell, but the tests pin that down only in part. In start mode 3, nothing checks the fractions of a colour name or the readable and checkerboard names. A missing shell outside that mode is not tested for name look-ups, and the test of the canvas colours without a shell watches just three values. Please cover these cases, including that look-ups recover once the shell is back, so that a regression in display-less operation is noticed.

The colour functions have two separate reasons to do without the X server. One is start mode 3, and the other is a top-level shell that does not exist. The declared contract of `fn_getcolor` names both: "" is 0xFF0000 and "background" is 0x888888 in any case, while every other name becomes 0xFFFFFF in start mode 3 or without a shell. Programs without a window depend on this, so each of the two conditions deserves checks of its own.

In start mode 3, the fraction checks just before the canvas check expect 0, 1 and 0, which are the components of a pure green pixel. They say nothing about `getnamedcolor3p`, which first turns a name into a pixel and then splits that pixel. I want both kinds of name there. The empty name has to give 1, 0, 0, and "black" has to give 1, 1, 1, because this mode treats it as white. The second result looks odd, but it follows directly from the contract, and it would expose a version that resolved the name by some other route. The request counter must still stand where it stood before these calls.

The missing shell needs a separate test, because a program could lose the shell condition while the check for mode 3 stays correct. With `qmWidget_TopLevel` set to null and the start mode left alone, "black" and "keine-farbe" both have to give 0xFFFFFF. I spell the grey name as "BackGround", so that the case-insensitive comparison is exercised on this path too.

I also put the shell back within the same test. "black" must then be 0x000000 again and "keine-farbe" must be 0xFFFFFFFF, the value for a name that the server does not know. This catches an implementation that remembers the substitute white for a name. I leave `getcolor3p` out of this test: its contract does not say what it does without a shell outside mode 3, and I do not want to pin down a guess.

The readable names are the next gap. `fn_getforegroundcolorname` and `txCad_GetSchachbrettColor` return text that depends on the brightness of a pixel, so a display should not matter to them. For 0xFF0000 I expect "Black" with the flag 0 and "grey53". For 0x00FF00 I expect "White" with the flag 1 and again "grey53", and for 0x4D4D4D "White" with "grey50". The flag starts at 9, so a call that leaves it unwritten fails. The pixel functions stay out of this test, since "Black" looked up as a pixel is probably white in this mode, which would only repeat the name checks.

The choice of backgrounds matters because the brightness percentage is cut to a whole number. Pure red gives about 33.3 and 0x4D4D4D about 30.2, so a difference in the last bit of a float cannot change the result. White lies at the edge between 99 and 100, and 0x999999 between 59 and 60. The fractions in mode 3 may be scaled slightly differently from a server answer, so I avoid those two backgrounds rather than tie the test to a rounding detail.

The canvas test without a shell marks `canvasBackgroundPixel` with 1234 and `Cursor_Type` with 7, and it expects an empty `backgroundColor`. If `setactual_talvosys_colors` returned too late and had already written `canvasForegroundPixel` or the process colours, the present checks would still pass. I therefore mark `canvasForegroundPixel`, `checkerPixel`, `processActivePixel` and `helpLineColor` as well. None of these marks is a value that the function would derive from a black background, so an early write shows up as a failure. The comment about the marks speaks of "both", so it has to be reworded.

All of this only adds checks, and every existing expectation stays. I considered running one table of cases under both conditions, but the two differ in what is promised about fractions, and separate tests show by their names which condition broke. Setting `qmWidget_TopLevel` to null is safe for the clean-up as long as the fixture destroys the shell through its own `shell_` member, as the new test also assumes when it restores the pointer.

@@ -100,10 +100,33 @@
   EXPECT_FLOAT_EQ(r, 0.0f);
   EXPECT_FLOAT_EQ(g, 1.0f);
   EXPECT_FLOAT_EQ(b, 0.0f);
+  // A name is turned into its pixel first: "" stays red, while "black" counts as white here.
+  getnamedcolor3p("", &r, &g, &b);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 0.0f);
+  EXPECT_FLOAT_EQ(b, 0.0f);
+  getnamedcolor3p("black", &r, &g, &b);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(g, 1.0f);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  EXPECT_EQ(XNextRequest(display_), before);
   // The names looked up above give red, grey or white in this mode, so a 0 here speaks for a
   // background that was not derived at all.
   setactual_talvosys_colors();
   EXPECT_EQ(zeichnung.canvasBackgroundPixel, 0u);
+}
+
+TEST_F(ColourFunctions, WithoutTopLevelEveryOtherNameIsWhite) {
+  // The start mode is left alone, so the missing shell is the only reason for the white.
+  qmWidget_TopLevel = nullptr;
+  EXPECT_EQ(fn_getcolor(""), 0xFF0000u);
+  EXPECT_EQ(fn_getcolor("BackGround"), 0x888888u);
+  EXPECT_EQ(fn_getcolor("black"), 0xFFFFFFu);
+  EXPECT_EQ(fn_getcolor("keine-farbe"), 0xFFFFFFu);
+  // With the shell back the server is asked again; the white must not have been remembered.
+  qmWidget_TopLevel = shell_;
+  EXPECT_EQ(fn_getcolor("black"), 0x000000u);
+  EXPECT_EQ(fn_getcolor("keine-farbe"), 0xFFFFFFFFu);
 }
 
 TEST_F(ColourFunctions, FractionsComeFromTheServerOnceThenFromTheCache) {
@@ -252,6 +275,25 @@
     EXPECT_EQ(fn_getlayerforegroundcolor(c.background), grey);
     EXPECT_EQ(fn_getverschaemtecolor(c.background), grey);
   }
+}
+
+TEST_F(ColourFunctions, ReadableNamesNeedNoDisplay) {
+  modul_init_mode = 3;
+  // Backgrounds whose percentage is well away from a whole number, so rounding cannot decide.
+  const struct {
+    std::uint32_t background;
+    std::uint8_t white;
+    const char* checker;
+  } cases[] = {{0xFF0000, 0, "grey53"}, {0x00FF00, 1, "grey53"}, {0x4D4D4D, 1, "grey50"}};
+  const unsigned long before = XNextRequest(display_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background);
+    std::uint8_t flag = 9;
+    EXPECT_STREQ(fn_getforegroundcolorname(c.background, &flag), c.white != 0 ? "White" : "Black");
+    EXPECT_EQ(flag, c.white);
+    EXPECT_STREQ(txCad_GetSchachbrettColor(c.background), c.checker);
+  }
+  EXPECT_EQ(XNextRequest(display_), before);
 }
 
 TEST_F(ColourFunctions, SelectionColourFollowsTheBackground) {
@@ -350,11 +392,20 @@
 TEST_F(CanvasColours, NothingHappensWithoutTopLevel) {
   qmWidget_TopLevel = nullptr;
   setField(zeichnung.BackGround_ColorTop, 20, "black");
-  // 1234 and 7 are marks that a derivation from "black" would replace; both must survive the call.
+  // 1234, 7 and "mark" are marks that a derivation from "black" would replace; they must all
+  // survive the call.
   zeichnung.canvasBackgroundPixel = 1234;
+  zeichnung.canvasForegroundPixel = 1234;
+  zeichnung.checkerPixel = 1234;
+  talvosys.processActivePixel = 1234;
+  setField(zeichnung.helpLineColor, 20, "mark");
   talvosys.Cursor_Type = 7;
   setactual_talvosys_colors();
   EXPECT_EQ(zeichnung.canvasBackgroundPixel, 1234u);
+  EXPECT_EQ(zeichnung.canvasForegroundPixel, 1234u);
+  EXPECT_EQ(zeichnung.checkerPixel, 1234u);
+  EXPECT_EQ(talvosys.processActivePixel, 1234u);
+  EXPECT_EQ(fieldText(zeichnung.helpLineColor, 20), "mark");
   EXPECT_EQ(talvosys.Cursor_Type, 7);
   EXPECT_EQ(fieldText(zeichnung.backgroundColor, 20), "");
 }
